quon-xfer accepts an empty DEVICE or file argument, such as a script passes for an unset quoted variable, as if it named something. It should be refused as a usage error that says which one is empty. When too many arguments are given, often because the shell expanded an unquoted wildcard, the error should name the first surplus argument and, for send, advise quoting the FILESPEC.

The check at the end of ParseOptions looks only at how many positional arguments there are. If the count is not two, the error is "expected DEVICE and FILESPEC" or "expected DEVICE and FILE", depending on the command. If the count is two, both strings go straight into options.device and options.file, whatever they contain. An empty string therefore counts as a device or a file name, and the mistake can surface only later, probably as a failure to open something, although it is really a usage error.

The two kinds of mistake look different to the user. With send and the positionals "" and "notes.txt", the present code returns Options with an empty device, whereas it should fail with "DEVICE is empty". With send and the positionals "dev", "a.txt" and "b.txt", the present code answers "expected DEVICE and FILESPEC". That is puzzling to someone who typed dev and *.txt and believes they gave exactly those two. The new answer is "expected DEVICE and FILESPEC, but 'b.txt' follows them; quote a FILESPEC with wildcards". The quoting advice belongs to send alone, because a receive writes into one FILE and has no wildcards to quote.

I put the decision in a small helper, PositionalError, beside ParseProtocol, which returns the message or an empty string. Writing it inline would mean four separate failure branches in ParseOptions, each setting error and returning nullopt, and the choice between FILESPEC and FILE would be needed in several of them. Accepting the surplus names and joining them into one file list is another possibility, but it would hide a stray argument, and the tool is meant to move one file. Rejecting them with a clearer message is safer.

An empty error string together with nullopt means that help was asked for, so the helper's empty result must never reach the caller along with nullopt. I keep the result in a local variable and copy it to error only when it is not empty, which also leaves error untouched on success, as it is now. The count is checked before the contents, so a lone empty argument still gets the existing "expected DEVICE and ..." text, and positional[0] and positional[1] are read only when both exist. If both are empty, DEVICE is reported first. A wildcard that the shell expands to a single name still yields two positionals and is accepted as before.

main prints the error followed by the usage text, so the new messages need no work there. A test should pin down an empty device and an empty file for both commands, including that error is not empty. It should also check that a third argument is named, with the quoting advice for send and without it for receive. Finally, one argument should still give the unchanged text, and two non-empty ones should arrive in device and file in that order.

@@ -40,6 +40,24 @@
   for (const SendVariant& variant : SendVariants())
     if (ProtocolName(variant) == name) return &variant;
   return nullptr;
+}
+
+// What is wrong with the positional arguments, which must be the device and then the file; empty
+// when nothing is.
+std::string PositionalError(Command command, std::span<const std::string> positional) {
+  const bool sending = command == Command::kSend;
+  const std::string fileWord = sending ? "FILESPEC" : "FILE";
+  const std::string expected = "expected DEVICE and " + fileWord;
+  if (positional.size() < 2) return expected;
+  // A shell expands an unquoted wildcard itself, so each file name it matched arrives as an
+  // argument of its own.
+  if (positional.size() > 2)
+    return expected + ", but '" + positional[2] + "' follows them" +
+           (sending ? "; quote a FILESPEC with wildcards" : "");
+  // A script passes an empty argument for a quoted variable that is not set.
+  if (positional[0].empty()) return "DEVICE is empty";
+  if (positional[1].empty()) return fileWord + " is empty";
+  return "";
 }
 
 }  // namespace
@@ -126,10 +144,11 @@
       return std::nullopt;
     }
   }
-  // Exactly two positionals, taken in order as the device and then the file.
-  if (positional.size() != 2) {
-    error = "expected DEVICE and " +
-            std::string(options.command == Command::kSend ? "FILESPEC" : "FILE");
+  // Exactly two positionals, neither empty, taken in order as the device and then the file. The
+  // error is set only on failure, since an empty one with nullopt would ask for help.
+  const std::string problem = PositionalError(options.command, positional);
+  if (!problem.empty()) {
+    error = problem;
     return std::nullopt;
   }
   options.device = positional[0];
